The settings transfer benchmark can print a RESULT line for a run that went wrong. An error box, a question, or a second request for the passcode leaves the exit code at 0, and so does a calibration record that came back empty. Such a run must end with exit code 1, say why on standard error and print no RESULT, because the ratio is only worth comparing when the whole menu went over undisturbed. When the settings file cannot be prepared, the message should also name the step that failed, and what the user was shown should be printed then too.

The benchmark's only product is its RESULT line, so the question I start from is when that line can be trusted. At present `main` withholds it in two late cases: `LinesOfTheWholeMenu` returns an empty list, or `written` and `prompts.allSent` are not both true after the transfer. Anything else that goes wrong still ends in the two `printf` calls and `return 0`.

The first gap is the prompts. `TimedPrompts` inherits its answers from `ScriptedPrompts`, which gives an unscripted question the user's Cancel and reports a failure. In the benchmarks that failure is just a line on standard error, and it does not reach the exit code. Undeclared error boxes are likewise reported only when the prompts object is destroyed, which is after `main` has chosen its return value.

That matters because `WriteLines` does more than the transfer. It locks the access and makes the instrument save afterwards, and its contract is to return false when the link is not connected or the transfer stopped. An error box during the lock or the save is therefore probably compatible with `written` being true, and `allSent` was already settled when the traffic window closed.

The second gap is the calibration record. `LinesOfTheWholeMenu` calls `device.ReadCalibrationInfo()`, which returns nothing, and passes `device.CalibrationRecord()` straight to `SettingsWriter::Save`. If the record was not read it is an empty string, and the file is probably saved without it. `LinesToSend(true)` then still yields the menu's lines, so the benchmark times a smaller file and presents it as the full one.

The third gap is diagnosis. Each early `return {}` looks the same to `main`, which prints that the menu could not be read and saved. A refused passcode, an interrupted menu read and a file that does not load back all produce that sentence. The `error` string that `TSettingsFile::Load` fills is dropped, and the texts shown to the user are printed only after a transfer, so they are lost exactly when they would explain the failure.

For the prompts I record trouble where it happens. `TimedPrompts` overrides `Message`, `Ask`, `Choose` and `PasscodeDialog`, appends a short description to a list named `unexpected`, and then calls the base class. The base keeps recording in `shown`, keeps reporting and keeps giving the same answers, so the course of the run itself is unchanged.

Scanning `shown` at the end would look simpler, but it does not carry enough information. An entry holds a kind and a text, and the passcode dialog and the traffic window are recorded there as `TPromptKind::Plain` entries. An error box could be recognised by its kind, but I could not tell a question from a message by the entry alone. Failing on every entry would be wrong, since those two dialogs belong to a good run.

The conditions are narrow on purpose. `Message` records only `TPromptKind::Error`, so an ordinary notice does not spoil the run. `Ask` and `Choose` always record, because `main` scripts no answers for either of them. `PasscodeDialog` records only when `passcodes` is empty on entry, so the one scripted passcode passes silently and a second request counts.

In `LinesOfTheWholeMenu` I add an `error` out-parameter and set it at each failing step, in the same way `TSettingsFile::Load` already reports. The text from `Load` is included in the message. For `Save` I name the step only: these lines use its result just to test for emptiness, and its exact type still has to be checked before I quote it. The empty calibration record becomes a failing step of its own, placed before the file is written.

An empty result from `LinesToSend(true)` also needs a reason, otherwise `main` would print a message that stops after its colon. I keep the empty list as the failure signal, so the check in `main` stays the same and only its output grows. The loop that prints the shown texts moves into a small helper, because both the preparation failure and the normal path now need it.

Take a run where the calibration record comes back as an empty string. Under the present lines `Save` receives that empty string, a non-empty list of menu lines is sent, and the process prints RESULT and returns 0. Under the new lines the function returns an empty list, standard error says "the settings file could not be made: the calibration record was not read", and the process returns 1 before any transfer starts.

Now take a run where every line is answered, but an error box with the text "Error :- Register 0010: refused" appears during the save. At present that text is printed after "shown to the user:", and then the figures and RESULT follow with exit code 0. With the change the same text is printed, followed by "the run does not count: error box: Error :- Register 0010: refused", and the process returns 1 with neither the figures nor RESULT on standard output.

The check of `unexpected` sits after the existing check of `written` and `allSent`. A stopped transfer thus keeps its own message, and the shown texts have already been printed by then. The check covers the whole run rather than just the timed part, because an error box while the menu is read also casts doubt on the file being sent. The timing and the byte counts are untouched, so the ratio of a clean run is computed as before.

There is no test harness around this executable that I would extend here. What is worth pinning down is that a clean run still ends with RESULT and exit code 0, and that an emptied `passcodes` list gives exit code 1 with the full access named as the failed step. The comment at the top has to state the new rule, since whoever reads the output needs to know that a missing RESULT is deliberate.

@@ -8,6 +8,9 @@
 //
 // Prints the figures of the transfer and, as its last line:
 //   RESULT lines=<register lines sent> ratio=<time / wire time of those lines and their replies>
+// A run that went wrong prints no RESULT: the file could not be made whole, a line went unanswered,
+// or the user was shown an error box or asked for more than the passcode. The reason goes to
+// standard error and the exit code is 1.
 
 #include <cstdio>
 
@@ -51,6 +54,30 @@
                 bytesReceived += received.size();
         });
     }
+    // What a good run never shows is noted in `unexpected`, then handled as the script has it.
+    void Message(TPromptKind kind, const QString& text, const QString& caption = {}) override
+    {
+        if (kind == TPromptKind::Error)
+            unexpected.append(QStringLiteral("error box: %1").arg(text));
+        ScriptedPrompts::Message(kind, text, caption);
+    }
+    TPromptAnswer Ask(TPromptKind kind, const QString& text, const QList<TPromptAnswer>& buttons,
+                      const QString& caption = {}) override
+    {
+        unexpected.append(QStringLiteral("question: %1").arg(text));
+        return ScriptedPrompts::Ask(kind, text, buttons, caption);
+    }
+    int Choose(TPromptKind kind, const QString& text, const QStringList& buttons, const QString& caption) override
+    {
+        unexpected.append(QStringLiteral("question: %1").arg(text));
+        return ScriptedPrompts::Choose(kind, text, buttons, caption);
+    }
+    bool PasscodeDialog(QString& passcode) override
+    {
+        if (passcodes.empty())
+            unexpected.append(QStringLiteral("the passcode was asked for again"));
+        return ScriptedPrompts::PasscodeDialog(passcode);
+    }
     bool TrafficDialog(TTrafficSender& sender, const QString& caption = {}) override
     {
         lines = static_cast<int>(sender.Lines().size());
@@ -69,30 +96,53 @@
     double seconds = 0;
     qint64 bytesSent = 0;
     qint64 bytesReceived = 0;
+    QStringList unexpected; // error boxes and questions that make the run worthless, in order
 
 private:
     bool m_inTransfer = false;
 };
 
 // The simulator's full setup menu, read whole at the full level, as a settings file read back;
-// the lines "Send" writes with the calibration included. Empty when the menu could not be read.
-QStringList LinesOfTheWholeMenu(TInstrumentSession& session, TDevice& device, TMenuTree& tree, const QString& path)
+// the lines "Send" writes with the calibration included. Empty when a step failed: `error` says which.
+QStringList LinesOfTheWholeMenu(TInstrumentSession& session, TDevice& device, TMenuTree& tree, const QString& path,
+                                QString& error)
 {
-    if (!session.CheckAccess(TAccessLevel::Full))
+    if (!session.CheckAccess(TAccessLevel::Full)) {
+        error = QStringLiteral("the full access was not opened");
         return {};
+    }
     device.SetFullAccess(true);
-    if (!device.BuildMenuRoot(tree, Register::SetupMenu, true, TInstrumentSession::kFullSetupRoot))
+    if (!device.BuildMenuRoot(tree, Register::SetupMenu, true, TInstrumentSession::kFullSetupRoot)) {
+        error = QStringLiteral("the menu was not read whole");
         return {};
+    }
     device.ReadCalibrationInfo();
-    if (!SettingsWriter::Save(path, tree, device.CalibrationRecord()).isEmpty())
+    if (device.CalibrationRecord().isEmpty()) {
+        error = QStringLiteral("the calibration record was not read");
         return {};
-    QString error;
-    std::optional<TSettingsFile> file = TSettingsFile::Load(path, error);
-    if (!file)
+    }
+    if (!SettingsWriter::Save(path, tree, device.CalibrationRecord()).isEmpty()) {
+        error = QStringLiteral("the file was not written");
         return {};
+    }
+    QString loadError;
+    std::optional<TSettingsFile> file = TSettingsFile::Load(path, loadError);
+    if (!file) {
+        error = QStringLiteral("the file was not read back: %1").arg(loadError);
+        return {};
+    }
     TSettingsPreview preview;
     preview.Load(std::move(*file));
-    return preview.LinesToSend(true);
+    const QStringList lines = preview.LinesToSend(true);
+    if (lines.isEmpty())
+        error = QStringLiteral("the file holds no line to send");
+    return lines;
+}
+
+void PrintShown(const TimedPrompts& prompts)
+{
+    for (const QString& shown : prompts.texts())
+        std::fprintf(stderr, "shown to the user: %s\n", qPrintable(shown));
 }
 
 } // namespace
@@ -112,20 +162,27 @@
     device.SetOnExchange([&](const QString& request) { return link.TransactMessage(request); });
     TMenuTree tree;
     TInstrumentSession session(link, device, tree, prompts);
-    const QStringList lines = LinesOfTheWholeMenu(session, device, tree, folder.filePath(QStringLiteral("n7.RIS")));
+    QString error;
+    const QStringList lines =
+        LinesOfTheWholeMenu(session, device, tree, folder.filePath(QStringLiteral("n7.RIS")), error);
     if (lines.isEmpty()) {
-        std::fprintf(stderr, "bench_settings_transfer: the menu could not be read and saved\n");
+        PrintShown(prompts);
+        std::fprintf(stderr, "bench_settings_transfer: the settings file could not be made: %s\n", qPrintable(error));
         return 1;
     }
 
     TSettingsLoader loader(link, device, tree, session, prompts);
     const bool written = loader.WriteLines(lines);
-    for (const QString& shown : prompts.texts())
-        std::fprintf(stderr, "shown to the user: %s\n", qPrintable(shown));
+    PrintShown(prompts);
     link.Disconnect();
     sim.Stop();
     if (!written || !prompts.allSent) {
         std::fprintf(stderr, "bench_settings_transfer: the transfer did not end with every line answered\n");
+        return 1;
+    }
+    if (!prompts.unexpected.isEmpty()) {
+        for (const QString& what : prompts.unexpected)
+            std::fprintf(stderr, "bench_settings_transfer: the run does not count: %s\n", qPrintable(what));
         return 1;
     }
     const double wire = prompts.WireSeconds();
